The node map tests check a feature's access mode text, but nothing checks `kind()`, `isReadable()` or `isWritable()`. Clients of `IFeature` can use these to decide how to present a feature, so a wrong answer there would go unnoticed. Please cover the kind reported for the eight node types that `EKind` names directly. Please also check that the two flags agree with the access mode in the access-mode cases, while a feature is locked and unlocked again, and before and after the map is disconnected. No existing check may be lost.

`IFeature` offers two ways to learn whether a feature can be used: the text from `accessMode()`, and the pair `isReadable()` and `isWritable()`. The access-mode test compares only the text with the expected mode, then tries a get. The lock test only tries sets, and the disconnect test checks a failed get and the text `NA`. In none of these places does a wrong flag make a test fail.

Take the access loop with an expected mode of `WO`. Under the present line, `accessMode()` returning `WO` is enough, even if `isWritable()` returned false or `isReadable()` returned true. With the flags included, the same case requires `WO`, `isReadable()` false and `isWritable()` true. For an expected `NA` both flags must be false, and for `RW` both must be true.

The header gives the meaning of the modes, and the access loop already states the rule for reading: a get succeeds exactly when the mode is `RO` or `RW`. I use that same condition for `isReadable()`, and `WO` or `RW` for `isWritable()`. This introduces no new rule. It asks that the two flags tell the same story as the text and the operations, which is what a client would assume when it picks either way of asking.

The three checks belong together and are needed in three tests, so I put them in one helper, `ExpectAccess`, which takes the feature, the expected mode and a short label. The label matters because a failure inside a shared function points at the function's own line. Without it, the `RW` before a lock and the `RW` after it would be hard to tell apart in the output. I considered writing the flag checks out at each place, but that repeats two conditions many times and makes it easy to get one of them wrong.

The lock test gains the most, because there the answer changes over time. It currently sets `TLParamsLocked` to 1 and sees the set on `Width` refused, then sets it to 0 and sees the set accepted. I take one `Width` object before the lock and keep it throughout. It must report `RW`, then `RO` once the lock is 1, still `RO` after the value 2 is refused, and `RW` again after 0. Looking the feature up afresh each time would be weaker, since it could not reveal an object that fixed its answer when it was handed out.

The refused value 2 deserves its own check. The lock's range is 0 to 1, so the set fails, and the lock must remain at 1. At present nothing right after that refusal shows that `Width` is still locked. An `RO` with `isReadable()` true and `isWritable()` false at that point shows that the failed set did not release it.

For `Disconnect`, I check the feature on both sides of the call. `A` must report `RW` with both flags true while its port is bound, then `NA` with both flags false. The first check gives the second its meaning: without it, a register that was never accessible would also satisfy the `NA` expectation. The existing failed get on `A` stays where it is.

The kind needs a test of its own. The header names `eInteger`, `eFloat`, `eBoolean`, `eEnumeration`, `eString`, `eCommand`, `eRegister` and `eCategory`, and each of these matches a description element of the same name. One description holding one node of each type is enough, with a table of node name, type name and kind. For example, `Gain` is a `Float` node and must report the type `Float` and the kind `eFloat`, while `Lut` is a `Register` node and must report `eRegister`. The type name is checked beside the kind so that a failure shows which of the two is wrong.

I deliberately leave some things out of that table. An `IntReg` holds an integer but is also a register, and the header does not say whether its kind is `eInteger` or `eRegister`, so expecting either would be a guess. The node called `Reg` in the description is therefore only the backing store for the `Boolean`, the `Enumeration` and the `Command`. I also do not check the flags of the `Category` node, because a category has no value and the header does not settle what `isReadable()` means for it.

Nothing outside these tests has to change, since `kind()`, `isReadable()` and `isWritable()` are already public and const on `IFeature`. The helper can therefore take a const reference, and it compares the mode as a `std::string`, so a mismatch prints both texts. The implementation probably derives the flags and the text from the same access computation, in which case all of this agrees today. The point is to keep them in agreement if one of them is ever computed separately.

@@ -59,6 +59,16 @@
     MemoryPort port;
     CNodeBridge bridge;
 };
+
+// Checks the access mode text together with the two flags, which must tell the same story: `RO` and
+// `RW` are readable, `WO` and `RW` are writable, `NA` and `NI` are neither. `when` labels a failure,
+// because the reported line is the one in here.
+void ExpectAccess(const IFeature& f, const std::string& access, const char* when)
+{
+    EXPECT_EQ(std::string(f.accessMode().c_str()), access) << when;
+    EXPECT_EQ(f.isReadable(), access == "RO" || access == "RW") << when;
+    EXPECT_EQ(f.isWritable(), access == "WO" || access == "RW") << when;
+}
 
 // ---- loading ----
 
@@ -250,6 +260,44 @@
     EXPECT_STREQ(bridge.feature(0u)->name().c_str(), "A");
     EXPECT_STREQ(bridge.feature(1u)->name().c_str(), "B");
     EXPECT_STREQ(bridge.feature(2u)->name().c_str(), "Device");
+}
+
+// One node of each type that `IFeature::EKind` names directly. `Reg` only backs the others.
+TEST_F(NodeMapTest, ReportsTheKindThatFitsTheNodeType)
+{
+    Load(
+        "<Category Name=\"Root\"><pFeature>Width</pFeature></Category>\n"
+        "<Integer Name=\"Width\"><Value>8</Value></Integer>\n"
+        "<Float Name=\"Gain\"><Value>1.5</Value></Float>\n"
+        "<Boolean Name=\"Flip\"><pValue>Reg</pValue><OnValue>1</OnValue><OffValue>0</OffValue></Boolean>\n"
+        "<Enumeration Name=\"Mode\"><EnumEntry Name=\"Off\"><Value>0</Value></EnumEntry>"
+        "<pValue>Reg</pValue></Enumeration>\n"
+        "<String Name=\"Id\"><Value>x</Value></String>\n"
+        "<Command Name=\"Start\"><pValue>Reg</pValue><CommandValue>1</CommandValue></Command>\n"
+        "<Register Name=\"Lut\"><Address>0x200</Address><Length>16</Length><AccessMode>RW</AccessMode>"
+        "<pPort>Device</pPort></Register>\n" +
+        IntReg("Reg", "0x100", 4));
+    const struct {
+        const char* name;
+        const char* type;
+        IFeature::EKind kind;
+    } cases[] = {
+        {"Root", "Category", IFeature::eCategory},
+        {"Width", "Integer", IFeature::eInteger},
+        {"Gain", "Float", IFeature::eFloat},
+        {"Flip", "Boolean", IFeature::eBoolean},
+        {"Mode", "Enumeration", IFeature::eEnumeration},
+        {"Id", "String", IFeature::eString},
+        {"Start", "Command", IFeature::eCommand},
+        {"Lut", "Register", IFeature::eRegister},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSharedPtr<IFeature> f = Feature(c.name);
+        ASSERT_TRUE(f);
+        EXPECT_STREQ(f->typeName().c_str(), c.type);
+        EXPECT_EQ(f->kind(), c.kind);
+    }
 }
 
 // ---- register layouts ----
@@ -557,7 +605,7 @@
         TSharedPtr<IFeature> f = b.feature("F");
         ASSERT_TRUE(f);
         std::string access = c.access;
-        EXPECT_EQ(f->accessMode().c_str(), access);
+        ExpectAccess(*f, access, c.what);
         long long v = 0;
         // A get must succeed exactly when the mode is `RO` or `RW`.
         EXPECT_EQ(f->getIntegerValue(v), access == "RO" || access == "RW");
@@ -579,10 +627,17 @@
          IntReg("Reg", "0x100", 4) +
          "<Integer Name=\"TLParamsLocked\"><Value>0</Value><Min>0</Min><Max>1</Max></Integer>");
     EXPECT_TRUE(bridge.TrySetIntegerValue("Width", 1));
+    // The same object is kept throughout, so its answers must follow the lock too.
+    TSharedPtr<IFeature> width = Feature("Width");
+    ASSERT_TRUE(width);
+    ExpectAccess(*width, "RW", "before the lock");
     EXPECT_TRUE(bridge.TrySetIntegerValue("TLParamsLocked", 1));
+    ExpectAccess(*width, "RO", "locked");
     EXPECT_FALSE(bridge.TrySetIntegerValue("Width", 2));
     EXPECT_FALSE(bridge.TrySetIntegerValue("TLParamsLocked", 2));
+    ExpectAccess(*width, "RO", "after the refused lock value");
     EXPECT_TRUE(bridge.TrySetIntegerValue("TLParamsLocked", 0));
+    ExpectAccess(*width, "RW", "unlocked again");
     EXPECT_TRUE(bridge.TrySetIntegerValue("Width", 2));
 }
 
@@ -950,9 +1005,10 @@
     EXPECT_EQ(other.GetLE32(0x10), 2u);
 
     // `Disconnect` drops every binding, so register-backed features read as `NA`.
+    ExpectAccess(*b.feature("A"), "RW", "connected");
     b.Disconnect();
     EXPECT_FALSE(b.TryGetIntegerValue("A", v));
-    EXPECT_STREQ(b.feature("A")->accessMode().c_str(), "NA");
+    ExpectAccess(*b.feature("A"), "NA", "disconnected");
 }
 
 // Connecting with nothing loaded throws. The map stays empty: sets fail and `xml()` returns an
